The client count of PseudoTerminal goes wrong when the port is opened or closed several times in a row between two calls of update(). Two opens can be taken for one, so the first close then reports Closed while a client still holds the port. Two closes can be taken for one, so Closed does not come. Opens and closes that follow one another should each count, however late update() runs. It is acceptable that notifications() also becomes readable when other terminals are used, and that construction fails if the terminal's directory cannot be watched.

The constructor puts a single inotify watch on the slave's path for IN_OPEN and IN_CLOSE, and update() turns the records it reads into a count. It raises clients_ for each open and lowers it for each close. This is right only if every open and every close arrives as its own record, and inotify does not promise that. When a new event is identical to the last one still waiting in the queue, the kernel merges the two. Identical means the same watch, mask, cookie and name.

With one watch on one file, two consecutive opens are always identical: the watch is the same, the mask is IN_OPEN and there is no name. Two consecutive closes are identical too when both files were opened in the same kind of mode. So the count depends on whether update() happens to run between the two, which the clients cannot control.

Take client A opening the port, client B opening it, and A closing it, all before one update(). The queue holds one IN_OPEN and one close. The present lines move clients_ to 1 and push Opened, then move it to 0 and push Closed, although B still has the port. When B closes later, the clients_ > 0 check discards that close. The comment above the counting promises a single Opened and no Closed for exactly this sequence, so the code breaks its own statement.

The opposite case leaves the count too high. Suppose two clients were counted at separate updates, so clients_ is 2, and both close read-write files before the next update(). One record is read, clients_ becomes 1 and no Closed is pushed. The next open takes clients_ to 2, so it gives no Opened either. The adapter server calls update() on its terminal and probably acts on these events, so it would treat an idle port as one that is still in use.

I cannot repair this inside the counting, because a merged record does not say how many events it stands for. I could look through /proc for processes that hold the slave, but a process of another user may be unreadable, and duplicated descriptors would look like extra opens. Such a scan would also race with opens and closes that are in progress. Draining the queue more often only narrows the window. The remedy has to keep the kernel from merging in the first place.

The merge looks only at the last queued event, so it is enough to have a different event between any two of the slave's. A second watch on the directory that holds the slave, on the same inotify descriptor, provides one. Each open or close of the slave then queues a record from the directory's watch, which carries the entry's name, and a record from the slave's own watch, which carries none. Two opens in a row become four records, and no two neighbours among them are identical.

Only one of the two records may be counted, or each open would count twice. The record itself tells me which is which, so I need no stored watch descriptor, and the class needs no new member. An event from the slave's own watch has len equal to 0. An event about an entry of the directory has a name, so its len is above 0. An open of the directory itself, by a listing for instance, also has no name, but its mask contains IN_ISDIR. The test is therefore len equal to 0 and IN_ISDIR absent, and update() skips everything else after it has advanced at, so the loop still moves on to the next record.

With A and B again, the six records leave three from the slave. clients_ goes to 1, 2 and 1, a single Opened is pushed, and B's later close gives Closed. In the second case two closes are read, clients_ goes from 2 to 0, and Closed is pushed once. The conditions that do the counting stay as they are, because they were correct for unmerged input.

The directory's watch also reports other terminals, which has a cost. The descriptor becomes readable when somebody else's terminal is opened or closed, and update() then reads records that it ignores. The adapter server also replaces its terminal by assigning a new PseudoTerminal, so the new object can see the old slave being closed. That record has a name and is skipped as well, so the fresh count stays at 0.

Both watches are needed for a dependable count, so a failure of the second should stop construction as a failure of the first does. The existing "inotify" text stays for the descriptor and for the slave's watch. The directory's failure carries the directory's path, so the message says which step failed. I throw right after each call, because failure() reads errno.

Two limits remain. If the queue overflows, records are lost, and the additional records fill it sooner, although that takes a very long gap between updates. Two clients that open at the same instant on different processors might also queue their records in an order that still allows a merge. The clients_ > 0 check therefore stays useful, and its comment should now give the overflow as the reason a close can arrive without its open.

A test should open the slave twice, close one descriptor and only then call update(), expecting one Opened and clients() equal to 1. After the second close it should expect Closed and 0. Another should count two opens, close both before the next update(), and expect a single Closed. A third should open and close a different pseudo-terminal and expect no events and a count of 0, which pins down the filter.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -21,6 +23,29 @@
 std::runtime_error failure(const char *what) {
     return std::runtime_error(std::string("no pseudo-terminal: ") + what + ": " +
                               std::strerror(errno));
+}
+
+// What both watches below ask for: opens, and closes of files opened in any mode.
+constexpr std::uint32_t kOpensAndCloses = IN_OPEN | IN_CLOSE;
+
+// Watches the slave at `path` and, on the same inotify descriptor, the directory that holds it.
+// The kernel merges an event into the last one still queued when the two are identical, so with
+// the slave's watch alone two opens in a row could be read as one, and two closes likewise. With
+// both watches each open or close queues an event from the directory, which carries the slave's
+// name, and one from the slave, which carries none, so that the slave's events have a different
+// one between them.
+void watchClients(int notifications, const std::string &path) {
+    if (inotify_add_watch(notifications, path.c_str(), kOpensAndCloses) < 0)
+        throw failure("inotify");
+    const std::string directory = path.substr(0, path.rfind('/'));
+    if (inotify_add_watch(notifications, directory.c_str(), kOpensAndCloses | IN_ONLYDIR) < 0)
+        throw failure(directory.c_str());
+}
+
+// Whether an event comes from the slave's own watch. One from the directory's watch names the
+// entry that was opened or closed, or has IN_ISDIR set when it was the directory itself.
+bool isFromSlave(const inotify_event &event) {
+    return event.len == 0 && (event.mask & IN_ISDIR) == 0;
 }
 
 } // namespace
@@ -49,16 +74,17 @@
     makeRaw();
     // Watched after the slave is opened here, so that only clients' opens count.
     notifications_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notifications_.isOpen() ||
-        inotify_add_watch(notifications_.get(), path_.c_str(), IN_OPEN | IN_CLOSE) < 0)
+    if (!notifications_.isOpen())
         throw failure("inotify");
+    watchClients(notifications_.get(), path_);
 }
 
 void PseudoTerminal::update() {
     std::array<char, 4096> buffer;
     ssize_t size;
     // Reads until the non-blocking descriptor has nothing left, when read returns -1; one read can
-    // hold several events of different lengths.
+    // hold several events of different lengths, as only some of the directory's and none of the
+    // slave's carry a name.
     while ((size = read(notifications_.get(), buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < size;) {
             inotify_event event;
@@ -66,12 +92,17 @@
             // for inotify_event; each record is the fixed header followed by `len` bytes of name.
             std::memcpy(&event, buffer.data() + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
+            // The directory's events, about this terminal or another, serve only to keep the
+            // slave's from merging; counting them too would count each open twice.
+            if (!isFromSlave(event))
+                continue;
             // Only the moves from zero clients to one and from one to zero become events: two
-            // opens and then one close give a single Opened and no Closed.
+            // opens and then one close give a single Opened and no Closed, also when all three
+            // are read at once.
             if ((event.mask & IN_OPEN) != 0 && ++clients_ == 1)
                 events_.push_back(Event::Opened);
-            // The clients_ > 0 check keeps a close seen without its open from driving the count
-            // below zero.
+            // A close can be read without its open when the queue overflowed and the open was
+            // lost; the clients_ > 0 check keeps it from driving the count below zero.
             if ((event.mask & IN_CLOSE) != 0 && clients_ > 0 && --clients_ == 0)
                 events_.push_back(Event::Closed);
         }
